The partial JPEG tests never ask for a scale, so an arriving @2x picture could come out at twice its size in points unnoticed. Cover scale 2 for a cut-off baseline file and a finished progressive one, and the default scale for the cut-off file.

decodePartialJPEG takes a third argument, scale, which defaults to 1.0, and an Image reports its size in points as pixels divided by scale. The tests look at rows, alpha and colours, and a call such as the one that fills whole passes only the data and the length. If the function dropped its scale argument, these checks would still pass. A picture meant for two pixels a point would then be laid out at double size while it is arriving, and would probably jump once the whole-file decoder replaced it.

I put the checks into the two existing tests instead of writing a separate one, because the pictures and the scale 1 results are already there to compare with. In the baseline test I decode the same prefix again at 2.0 and compare it with partial. The scale must change only how the pixels are read in points, so rowsDecoded and the pixel bytes have to be equal in both results. I also check that partial itself has scale 1.0, which fixes the default.

For the 64 × 256 baseline picture, the call without a scale should give scale 1.0, so its size is 64 × 256 points. With 2.0 the size should be 32 × 128 points, and the bitmap stays as it is. For the 96 × 96 progressive picture, 2.0 should give 48 × 48 points, with pixelWidth still 96. The present lines check none of these point sizes.

For the progressive file I decode all of its bytes, because the cut that produced early is chosen by a search and is not kept. This also checks that a finished progressive file reports complete and all 96 rows, next to the existing check that early differs from the final detail. I do not compare its pixels with full, since the scale is the subject here. Halving these dimensions is exact in a double, so plain equality on Size is safe. A zero or NaN scale is a rule of Image itself, so I leave it out.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(opaqueRow(partial->image, 0));
     EXPECT_GT(partial->image.pixelAt(10, 2)[0], 150); // red on top
     EXPECT_EQ(partial->image.pixelAt(10, 255)[3], 0); // nothing yet at the bottom
+    EXPECT_EQ(partial->image.scale(), 1.0);
+
+    // The same bytes at two pixels a point: half the size in points, while the
+    // rows received and their pixels stay.
+    auto partial2x = platform::decodePartialJPEG(bytes->data(), bytes->size() * 6 / 10, 2.0);
+    ASSERT_TRUE(partial2x);
+    EXPECT_EQ(partial2x->image.scale(), 2.0);
+    EXPECT_EQ(partial2x->image.size(), platform::Size(32, 128));
+    EXPECT_EQ(partial2x->rowsDecoded, partial->rowsDecoded);
+    EXPECT_EQ(partial2x->image.pixels(), partial->image.pixels());
 
     // The whole file is whole; the full decoder agrees about the pixels.
     auto whole = platform::decodePartialJPEG(bytes->data(), bytes->size());
@@ -90,6 +100,15 @@
     EXPECT_TRUE(opaqueRow(early->image, 95));
     EXPECT_GT(early->image.pixelAt(48, 90)[2], 150); // blue at the bottom already
     EXPECT_NE(early->image.pixels(), full->pixels()); // but not the final detail
+
+    // The finished file at two pixels a point: every row, half the size in points.
+    auto whole2x = platform::decodePartialJPEG(bytes->data(), bytes->size(), 2.0);
+    ASSERT_TRUE(whole2x);
+    EXPECT_TRUE(whole2x->complete);
+    EXPECT_EQ(whole2x->rowsDecoded, 96);
+    EXPECT_EQ(whole2x->image.pixelWidth(), 96);
+    EXPECT_EQ(whole2x->image.scale(), 2.0);
+    EXPECT_EQ(whole2x->image.size(), platform::Size(48, 48));
 }
 
 TEST(ProgressiveJpegTest, RefusesWhatIsNotAPartialPicture)
